The transition tests slide a widget in from above but never slide one out, and no slide moves horizontally. A mistake in the outgoing direction, or in how the horizontal offset is scaled by the widget's width, would go unnoticed. We want a slide out to one width to the right checked at its start, half way, at its end, and once the client has ended it.

WIDGET_TRANSITION_SLIDE takes a sliding_in flag and two offsets, which count in fractions of the widget's width and height. The tests so far pass true for the flag and 0 for offset_x. They would therefore still pass if the flag were ignored, or if offset_x were multiplied by the height. The outgoing slide is the one a widget needs when it disappears, so it deserves a case of its own.

I use one slide for both gaps: sliding_in false with the offset (1, 0). The rig places the widget at x 100 with width 40 and height 20, so a horizontal slide separates the two sizes clearly. Scaled by the width, the last frame covers x 140 to 180. Scaled by the height by mistake, it would cover x 120 to 160, and the check that x 135 is black would fail. An ignored flag shows up even earlier: the first frame would then be drawn one width to the right, and x 105 would be black instead of red. A slide out to (0, -1) would mirror the existing case more closely, but it would leave offset_x untested.

The half-way frame needs some care in the choice of pixels. After 75 of the 150 ms the picture should cover x 120 to 160. A red pixel at 155 alone would prove little, because the last frame covers it too. I check that 115 is black, which rules out the starting position, and that 125 is red, which rules out the final one. Each pixel lies about five away from the expected left edge, so the test does not depend on how a fractional position is rounded. All the checks read row 110, the middle of the widget, since the slide has no vertical part.

Every later frame needs the same three steps: clear the picture, advance the clock, draw the widget. If the clear is forgotten, red from the previous frame remains and a check for red can pass wrongly. I put the steps into a small function on TRANSITION_RIG, next to clear(), so that the new test cannot omit one. It calls clock.advance on the rig's manual clock, which keeps the frames independent of the machine's speed. The first frame is drawn directly, because that draw is what starts the animation and the picture is still black.

After the last frame the state should be FINISHED, and the next client tick should take the transition from the widget and bring the running count back to 0. I pin this for the outgoing slide as well, since a transition left behind would keep the client ticking quickly. I do not check whether the widget is hidden afterwards: hiding is probably up to whoever starts the slide, not to the transition. The change stays within the tests, and no production code has to change with it.

@@ -38,6 +38,13 @@
         image.set_clip_rectangle(RECTANGLE(0, 0, 300, 200));
     }
     void clear() { image.fill_rectangle_alpha(RECTANGLE(0, 0, 300, 200), COLOUR(0xFF000000u), 255); }
+    // Moves the clock on and draws the widget's next frame alone into the cleared picture.
+    void draw_after(uint32_t milliseconds)
+    {
+        clear();
+        rig.clock.advance(milliseconds);
+        widget->draw(image);
+    }
 
     // The order of these members matters. The function given to rig fills screen and widget, so
     // their null initialisers must have run before it, and the widget keeps a reference to log,
@@ -107,6 +114,32 @@
     EXPECT_EQ(t.log, (OFFERS { "solid:TRAS", "solid:TRAE" }));
 }
 
+TEST(WIDGET_TRANSITION, a_slide_out_to_1_0_starts_in_place_and_ends_one_width_to_the_right)
+{
+    TRANSITION_RIG t;
+    // The widget covers x 100 to 140. An offset of 1 is its width of 40 and not its height of 20,
+    // so the last frame covers x 140 to 180.
+    t.widget->set_transition(new WIDGET_TRANSITION_SLIDE(t.widget, false, 1.0f, 0.0f));
+    t.widget->draw(t.image);
+    EXPECT_TRUE(is_red(pixel_at(t.image, 105, 110))) << "the first frame in place";
+    EXPECT_EQ(pixel_at(t.image, 145, 110), 0xFF000000u);
+
+    // Half way the picture covers x 120 to 160: 115 is red only before this, 125 no longer at the
+    // end.
+    t.draw_after(WIDGET_TRANSITION::DURATION_MS / 2);
+    EXPECT_EQ(pixel_at(t.image, 115, 110), 0xFF000000u);
+    EXPECT_TRUE(is_red(pixel_at(t.image, 125, 110))) << "half way: 20 to the right";
+
+    t.draw_after(WIDGET_TRANSITION::DURATION_MS);
+    EXPECT_EQ(pixel_at(t.image, 135, 110), 0xFF000000u);
+    EXPECT_TRUE(is_red(pixel_at(t.image, 145, 110))) << "the last frame one width (40) away";
+    EXPECT_EQ(t.widget->get_transition()->get_state(), WIDGET_TRANSITION::FINISHED);
+
+    t.rig.client->tick();
+    EXPECT_EQ(t.widget->get_transition(), nullptr);
+    EXPECT_EQ(t.rig.client->get_running_transitions(), 0);
+}
+
 TEST(WIDGET_TRANSITION, a_fade_out_ends_at_alpha_0_and_a_fade_in_at_full)
 {
     for (bool fading_in : { false, true }) {
